The surface bridge looks only at its input caps to decide which way it converts, and it passes buffers through only when the input and output caps are exactly equal. If both sides use the same kind of memory but the caps differ in another field, for example a colorimetry that only the output caps carry, the bridge still converts. A system memory stream then receives board surfaces, and a board memory stream receives plain pixel buffers. Buffers should pass through untouched whenever both sides use the same kind of memory. Conversion between the two kinds must keep working.

The bridge has two sides, and each side carries either board memory or system memory, so there are four combinations. setCaps receives both the input and the output caps, but it leaves the output parameter unnamed and sets fromSurface from isBoardMemory(input) alone. That one bool can only say "from a surface" or "towards a surface". The two combinations where the memory is the same on both sides have no value of their own.

Today those two combinations rely on passthrough_on_same_caps, which initClass sets to TRUE. With that flag, GstBaseTransform compares the two caps with gst_caps_is_equal and enables passthrough only if they are equal in every field. prepareOutputBuffer then sees gst_base_transform_is_passthrough and returns the input buffer. The comment in initClass assumes that the same memory on both sides means equal caps, and that assumption is the mistake.

Caps can differ while the memory is the same. When the base class chooses the output caps, it intersects what the element offers with what downstream accepts, and an intersection keeps a field that only one side names. If the input caps say nothing about colorimetry and a downstream filter asks for bt709, the output caps gain that field. The caps are no longer equal, so passthrough is off, although nothing has to be converted.

Take input caps of video/x-raw, format=NV12, width=1280, height=720, framerate=30/1, and output caps with the same fields plus colorimetry=bt709. Under the present lines gst_caps_is_equal is false and fromSurface is false, so prepareOutputBuffer calls makeSurfaceBuffer and transformBuffer copies the frame into the new surface. Downstream has negotiated plain system memory, but it gets a buffer that carries only a surface block. If it maps that buffer as NV12 pixels, it either fails or reads something that is not a picture.

The opposite case is just as wrong. With memory:NVMM in both caps and the same extra colorimetry on the output, fromSurface is true and prepareOutputBuffer calls importSurface. The result is a buffer of pixels on a pad whose caps promise board memory, so the next element finds no surface block in it. In both examples the new rule compares the memory kinds, finds them equal and selects passthrough, so the input buffer leaves the bridge as it came.

I replace the bool with a Direction that has three values: Through, FromSurface and ToSurface. A small function, directionOf, derives it from both caps. If isBoardMemory gives the same answer for input and output, the result is Through; otherwise the input's memory decides between the other two. Keeping the bool and adding a special case in setCaps would be shorter, but fromSurface would still hold a value that means nothing when no conversion takes place. With the enum, the field states exactly what the buffer functions have to do.

The base class has to know about the decision as well, because it asks for an allocation and calls the transform function only outside passthrough. setCaps therefore calls gst_base_transform_set_passthrough with the outcome. It has to pass FALSE as well as TRUE: a bridge that has passed buffers through can be renegotiated to a real conversion, and the earlier state must not survive that. The base class calls set_caps whenever it configures a new pair of caps, and it does so before it decides the allocation, so this is early enough.

That makes passthrough_on_same_caps redundant. Equal caps have equal memory features, so directionOf already returns Through for every pair that the flag covers. I could leave the flag on, since the base class applies it before it calls set_caps and my call would simply override it. Two rules for the same state would mislead the next reader, though, so I leave the flag at its default and say in initClass that setCaps controls passthrough.

Another option is to make negotiation avoid such caps, so that the output never differs from an input of the same memory kind. I reject it because the differing field is legitimate. Downstream may well require a colorimetry that the source never stated, and refusing it would break pipelines that can work without any copy. The caps that the element offers are not the problem; the conclusion that setCaps draws from them is.

prepareOutputBuffer now tests direction for Through instead of asking the base class. setCaps sets both together, so they agree, and the function reads its three outcomes from one field. The Through branch must still come first and return before copy_metadata, because the output there is the input buffer itself. transformBuffer only needs its early return to test for FromSurface. The base class does not call it in passthrough, so it needs no branch for Through.

For the two real conversions nothing changes in the result. Board memory input with system memory output gives FromSurface, which takes the same importSurface path as a true fromSurface does now. System memory input with board memory output gives ToSurface and still allocates with makeSurfaceBuffer. info still comes from the input caps, which is enough because it describes the picture being read. BoardElement.cpp places bridges around a model through makeSurfaceBridge, whose signature and behaviour for those conversions stay as they are.

A test should push a system memory NV12 buffer through a bridge whose downstream filter adds a colorimetry that the input caps lack, and check that the very same buffer arrives. A second case should do this with memory:NVMM caps on both sides. A third should renegotiate one bridge from such a pair to a system-to-board pair and check that the output then holds a surface, because that is where a passthrough state left on by mistake would show. The existing conversions in each direction are worth keeping beside these as a guard for FromSurface and ToSurface.

@@ -1,12 +1,13 @@
 /*
  * Converts raw video between board memory buffers, which carry only a surface block, and system
- * memory buffers that hold the pixels. Caps negotiation picks the direction: setCaps records
- * whether the input is board memory, and when both sides have equal caps the base class passes
- * buffers through. From a surface, prepareOutputBuffer already builds the output by exposing the
- * surface's descriptor, so transformBuffer does nothing. Towards a surface, prepareOutputBuffer
- * allocates an empty surface and transformBuffer copies the input frame into it. decideAllocation
- * records whether downstream reads video meta, and importSurface uses that to choose between
- * sharing the pixels and copying them.
+ * memory buffers that hold the pixels. Caps negotiation picks the direction: setCaps compares the
+ * memory of the input caps with that of the output caps. When both sides use the same kind, the
+ * base class passes buffers through, even if the caps differ in another field. From a surface,
+ * prepareOutputBuffer already builds the output by exposing the surface's descriptor, so
+ * transformBuffer does nothing. Towards a surface, prepareOutputBuffer allocates an empty surface
+ * and transformBuffer copies the input frame into it. decideAllocation records whether downstream
+ * reads video meta, and importSurface uses that to choose between sharing the pixels and copying
+ * them.
  */
 #include "SurfaceBridge.h"
 
@@ -25,12 +26,22 @@
 constexpr const char* kBoardMemory = "memory:NVMM";
 constexpr const char* kCaps = "video/x-raw;video/x-raw(memory:NVMM),format=NV12";
 
-// setCaps sets fromSurface and info from the input caps, and decideAllocation sets
-// downstreamTakesVideoMeta.
+// What the bridge does with a buffer, which follows from the kinds of memory on its two sides.
+enum class Direction {
+  // The same kind on both sides: the input buffer itself is the output.
+  Through,
+  // Board memory to system memory: the output holds the pixels of the input's surface.
+  FromSurface,
+  // System memory to board memory: the input frame is copied into a new surface.
+  ToSurface,
+};
+
+// setCaps sets direction from the caps of both sides and info from the input caps, and
+// decideAllocation sets downstreamTakesVideoMeta.
 struct SurfaceBridge {
   GstBaseTransform parent;
   GstVideoInfo info;
-  bool fromSurface;
+  Direction direction;
   bool downstreamTakesVideoMeta;
 };
 
@@ -79,11 +90,24 @@
   return filtered;
 }
 
-gboolean setCaps(GstBaseTransform* transform, GstCaps* input, GstCaps*) {
+// Compares only the kinds of memory. The output caps can have a field that the input caps leave
+// out, such as a colorimetry that downstream asks for, and such a difference needs no conversion.
+Direction directionOf(const GstCaps* input, const GstCaps* output) {
+  const bool surfaceIn = isBoardMemory(input);
+  const bool surfaceOut = isBoardMemory(output);
+  if (surfaceIn == surfaceOut) {
+    return Direction::Through;
+  }
+  return surfaceIn ? Direction::FromSurface : Direction::ToSurface;
+}
+
+gboolean setCaps(GstBaseTransform* transform, GstCaps* input, GstCaps* output) {
   SurfaceBridge* const bridge = bridgeOf(transform);
-  // The direction follows from the input's memory alone, and info describes the same picture on
-  // both sides.
-  bridge->fromSurface = isBoardMemory(input);
+  bridge->direction = directionOf(input, output);
+  // Set for every new pair of caps, so that a conversion also ends an earlier passthrough.
+  const bool through = bridge->direction == Direction::Through;
+  gst_base_transform_set_passthrough(transform, through ? TRUE : FALSE);
+  // The input caps are enough for info, which describes the same picture on both sides.
   return gst_video_info_from_caps(&bridge->info, input);
 }
 
@@ -159,17 +183,18 @@
 
 GstFlowReturn prepareOutputBuffer(GstBaseTransform* transform, GstBuffer* input,
                                   GstBuffer** output) {
-  // In passthrough the input buffer itself is the output, so no surface is touched.
-  if (gst_base_transform_is_passthrough(transform)) {
+  const SurfaceBridge* const bridge = bridgeOf(transform);
+  // setCaps has put the base class in passthrough for this direction. The input buffer itself is
+  // the output, so no surface is touched.
+  if (bridge->direction == Direction::Through) {
     *output = input;
     return GST_FLOW_OK;
   }
   // From a surface, the output already holds the pixels. Towards a surface, the output is an empty
   // surface that transformBuffer fills.
-  const SurfaceBridge* const bridge = bridgeOf(transform);
   std::string error;
-  *output = bridge->fromSurface ? importSurface(*bridge, input, error)
-                                : makeSurfaceBuffer(bridge->info, error);
+  *output = bridge->direction == Direction::FromSurface ? importSurface(*bridge, input, error)
+                                                        : makeSurfaceBuffer(bridge->info, error);
   if (*output == nullptr) {
     return fail(transform, error);
   }
@@ -181,7 +206,7 @@
 GstFlowReturn transformBuffer(GstBaseTransform* transform, GstBuffer* input, GstBuffer* output) {
   const SurfaceBridge* const bridge = bridgeOf(transform);
   // prepareOutputBuffer already produced this output from the surface.
-  if (bridge->fromSurface) {
+  if (bridge->direction == Direction::FromSurface) {
     return GST_FLOW_OK;
   }
   std::string error;
@@ -202,9 +227,8 @@
   gst_element_class_set_static_metadata(element, "Simulated board memory bridge", "Filter/Video",
                                         "Goes between board memory and system memory", "-");
   auto* const transform = static_cast<GstBaseTransformClass*>(klass);
-  // Equal caps, such as board memory on both sides, need no work, so prepareOutputBuffer then sees
-  // passthrough.
-  transform->passthrough_on_same_caps = TRUE;
+  // passthrough_on_same_caps stays off: setCaps controls passthrough, because caps that differ can
+  // still have the same kind of memory.
   transform->transform_caps = transformCaps;
   transform->set_caps = setCaps;
   transform->propose_allocation = proposeAllocation;
